The slime toy's bubble pop is baked in three takes, but letting go of the slime, popping bubble wrap and cutting soap have just one recording each. A player repeats these actions quickly, so the same recording over and over soon sounds mechanical. Please bake two more takes of each, saved as Slime_Release2, Slime_Release3, Wrap_Pop2, Wrap_Pop3, Soap_Cut2 and Soap_Cut3. They should differ audibly in size or pace, not just in their noise, and peak at the same level as the first take. Slime_Release, Wrap_Pop and Soap_Cut must keep their names and sound exactly as they do now.

In slime_recipes, the bubble pop is a function with parameters. It is baked three times, at 650, 430 and 980 Hz, with seeds 531, 532 and 533. Slime_Release, Wrap_Pop and Soap_Cut are each tied to a function without parameters, which holds one fixed seed and one fixed set of frequencies. The generator is deterministic, so each of those functions can only ever produce one sound.

That is a poor fit for a toy. Wrap bubbles are popped in quick succession, and a transient that is identical every time is easy to recognise as a repeat. The bubble pops already have the remedy, which is a few takes that describe physically different bubbles. I want the same for the other three one-shots, with two extra takes each.

The cheapest idea would be to pass only a seed, but that does not go far enough. In slime_release the seed feeds just the squelch noise. The plop is blip(170, 520, 0.13, 1.0f) and the thump is blip(120, 70, 0.1, 0.8f), and neither takes an Rng, so both would come out identical under any seed. In wrap_pop the two modes calls have the same limitation. The pitches and times have to vary as well.

Following bubble_pop literally, with positional arguments, does not scale either. A release needs about ten numbers, nearly all of them doubles, and a call with ten bare doubles is unreadable and easy to get wrong. I prefer a small struct per sound: Release, WrapCell and SoapStroke. The file already writes Space with designated initialisers, so naming the fields at the call matches its style.

The default member values of each struct are the constants of today's sound, so slime_release({}), wrap_pop({}) and soap_cut({}) describe the existing takes. I keep the order of the random draws and the shape of every arithmetic expression. For instance, the soap cutoff stays start minus fall times t divided by length, evaluated in that order. The three existing sounds should therefore come out with the same samples as before.

The names need care. A recipe is saved as Audio/<name>.ogg, so renaming Wrap_Pop to Wrap_Pop1 for symmetry with the bubbles would take away a file that the game probably loads. I leave the unnumbered names alone and start the new ones at 2. Another recipe family could in principle already use one of the six new names, so that is worth a quick check before baking.

For the release, the second take is a small, quick lump and the third a big, slow one. Today the squelch filter starts at 900 + 250 = 1150 Hz and falls towards 250 Hz. With squelch_hz at 1150 the second take starts at 1400 Hz, and with 700 the third starts at 950 Hz. The plop moves the same way: it rises from 215 to 640 Hz in the small take and from 135 to 410 Hz in the big one, against 170 to 520 Hz now.

One trap in the release is the end of the squelch. The noise buffer simply stops after 0.09 s, when the strike envelope has decayed to exp(-0.08 / 0.03), about 0.07. If I shortened the buffer to 0.07 s and kept the time constant of 0.03, it would stop at exp(-2), about 0.135, which is twice as abrupt. So the time constant becomes a field of its own, peel_tau. With 0.07 and 0.022, or 0.12 and 0.04, the squelch again stops at roughly 0.065.

I considered computing that time constant as a third of the squelch length instead of storing it. It would save a field, but the division might not round to exactly the double that 0.03 denotes, and then the first take could change in its last bits. An explicit value avoids the question, and a comment on the field records the ratio to keep.

The release mix is 0.45 s long and ends with a fade of 0.12 s, which begins at 0.33 s. The slowest plop starts at 0.08 s and glides for 0.16 s, so it is over at 0.24 s, well before the fade. The mix length does not have to change for the new takes, and the room tail still has space after the plop.

For the wrap, the size of the cell sets everything at once: the centre of the snap, its decay, the ring of the plastic and the low body. The small cell uses 2900, 2200 and 350 Hz where the present one uses 2300, 1750 and 280 Hz, and the big cell uses 1850, 1400 and 225 Hz. The longest snap decay I use is 0.0032 s, which has died away completely inside the 0.03 s noise buffer, so that buffer can stay as it is.

For the soap, a stroke varies in length, starting cutoff, fall and grain. The present cut sweeps from 2600 to 1500 Hz over 0.6 s. The short stroke goes from 2900 to 1900 Hz over 0.45 s with a finer grain, and the long one from 2300 to 1200 Hz over 0.8 s with a coarser one. Halfway through, the cutoff is 2050 Hz today and 1750 Hz in the long stroke, so the long cut is duller throughout.

The short stroke sets the limit there. The envelope is held for length - 0.15, and its attack and decay take 0.06 + 0.2 = 0.26 s. At 0.45 s the hold is 0.30 s, so the envelope still reaches its sustain level before it is released. A much shorter stroke would be let go in mid-decay, which is why I stop at 0.45. The release of 0.15 s ends exactly with the buffer at any length.

Loudness needs no extra work. Each function still ends in finish_one_shot with its own peak target, -3 dB for the release and the wrap and -5 dB for the soap, so the new takes peak where the first one does. A test should pin down that Slime_Release, Wrap_Pop and Soap_Cut are sample-identical to their present output, that the six new names appear once each, and that the takes of one sound differ from one another. The soap cuts should also come out at 0.6, 0.45 and 0.8 s. Choosing between the takes at play time is the game's job and probably needs its own small step there.

@@ -57,21 +57,33 @@
     return sound;
 }
 
-Sound slime_release() {
-    Rng rng(52);
+// How one lump of goo lets go of the finger; the defaults are the first take.
+struct Release {
+    double peel = 0.09;         // seconds of squelch while the goo peels off
+    double peel_tau = 0.03;     // the squelch's decay; a third of `peel` or less, or it stops too abruptly
+    double squelch_hz = 900.0;  // how far above its 250 Hz floor the squelch starts
+    double plop_at = 0.06;      // seconds until the plop
+    double plop_seconds = 0.13;
+    double plop_from_hz = 170.0, plop_to_hz = 520.0;
+    double thump_from_hz = 120.0, thump_to_hz = 70.0;
+    std::uint64_t seed = 52;
+};
+
+Sound slime_release(const Release& take) {
+    Rng rng(take.seed);
     Mix mix(frames_in(0.45), 1, false);
     // The goo peeling off: a short squelch falling in pitch ...
-    Signal squelch = white_noise(frames_in(0.09), rng);
+    Signal squelch = white_noise(frames_in(take.peel), rng);
     Svf band;
     process(squelch, [&](float x, std::size_t i) {
         const double t = static_cast<double>(i) / kRate;
-        band.set(900.0 * std::exp(-t / 0.05) + 250.0, 3.0);
-        return band.step(x).band * strike(t, 0.01, 0.03);
+        band.set(take.squelch_hz * std::exp(-t / 0.05) + 250.0, 3.0);
+        return band.step(x).band * strike(t, 0.01, take.peel_tau);
     });
     mix.place(squelch, 0, 1.2f, 0, 0.2f);
     // ... then the plop: a rising bubble over a low thump.
-    mix.place(blip(170, 520, 0.13, 1.0f), frame_at(0.06), 0.9f, 0, 0.25f);
-    mix.place(blip(120, 70, 0.1, 0.8f), frame_at(0.06), 0.6f);
+    mix.place(blip(take.plop_from_hz, take.plop_to_hz, take.plop_seconds, 1.0f), frame_at(take.plop_at), 0.9f, 0, 0.25f);
+    mix.place(blip(take.thump_from_hz, take.thump_to_hz, 0.1, 0.8f), frame_at(take.plop_at), 0.6f);
     Sound sound = mix.render(Space{.room = {0.3, 0.5}, .reverb = 0.2});
     finish_one_shot(sound, -3.0, 0.002, 0.12);
     return sound;
@@ -90,37 +102,55 @@
     return sound;
 }
 
+// One cell of bubble wrap, smaller ones being higher and shorter; the defaults are the first take.
+struct WrapCell {
+    double snap_hz = 2300.0;   // centre of the snap of air
+    double snap_tau = 0.0025;  // the snap's decay in seconds
+    double ring_hz = 1750.0;   // the plastic
+    double body_hz = 280.0;    // the low knock under it
+    std::uint64_t seed = 54;
+};
+
 // A crisp snap of air rounded off by the plastic's own ring.
-Sound wrap_pop() {
-    Rng rng(54);
+Sound wrap_pop(const WrapCell& cell) {
+    Rng rng(cell.seed);
     Mix mix(frames_in(0.12), 1, false);
     Signal snap = white_noise(frames_in(0.03), rng);
-    Svf band(2300.0, 1.0);
+    Svf band(cell.snap_hz, 1.0);
     OnePole soft(6000.0);
     process(snap, [&](float x, std::size_t i) {
-        return soft.lowpass(band.step(x).band) * strike(i / double(kRate), 0.0004, 0.0025);
+        return soft.lowpass(band.step(x).band) * strike(i / double(kRate), 0.0004, cell.snap_tau);
     });
     mix.place(snap, 0, 1.5f);
-    mix.place(modes(1750.0, {{1.0, 1.0, 0.008}, {1.6, 0.4, 0.005}}, 0.05, 0.0005), 0, 0.35f);
-    mix.place(modes(280.0, {{1.0, 1.0, 0.012}}, 0.06, 0.001), 0, 0.5f);
+    mix.place(modes(cell.ring_hz, {{1.0, 1.0, 0.008}, {1.6, 0.4, 0.005}}, 0.05, 0.0005), 0, 0.35f);
+    mix.place(modes(cell.body_hz, {{1.0, 1.0, 0.012}}, 0.06, 0.001), 0, 0.5f);
     Sound sound = mix.render(Space{.room = {0.2, 0.5}, .reverb = 0.12});
     finish_one_shot(sound, -3.0, 0.0005, 0.03);
     return sound;
 }
 
+// One stroke of the knife; the defaults are the first take.
+struct SoapStroke {
+    double length = 0.6;      // seconds; above 0.41 the envelope reaches its sustain
+    double from_hz = 2600.0;  // brightness at the start of the cut ...
+    double fall_hz = 1100.0;  // ... and how much of it is gone by the end
+    double grain = 0.011;     // seconds between changes of the grit
+    std::uint64_t seed = 55;
+};
+
 // A knife drawn through soap: gritty filtered noise, darker as the cut goes on.
-Sound soap_cut() {
-    Rng rng(55);
-    const double length = 0.6;
+Sound soap_cut(const SoapStroke& stroke) {
+    Rng rng(stroke.seed);
+    const double length = stroke.length;
     Mix mix(frames_in(length), 1, false);
     Signal scrape = white_noise(frames_in(length), rng);
-    const Signal texture = grit(length, 0.011, rng);
+    const Signal texture = grit(length, stroke.grain, rng);
     Svf band;
     OnePole body(500.0), soft1(4500.0), soft2(4500.0);
     const Adsr env{0.06, 0.2, 0.8, 0.15};
     process(scrape, [&](float x, std::size_t i) {
         const double t = static_cast<double>(i) / kRate;
-        band.set(2600.0 - 1100.0 * t / length, 0.9);
+        band.set(stroke.from_hz - stroke.fall_hz * t / length, 0.9);
         const float level = adsr(env, t, length - 0.15) * (0.35f + 0.65f * texture[i]);
         return soft2.lowpass(soft1.lowpass(band.step(x).band + 0.6f * body.lowpass(x))) * level;
     });
@@ -135,12 +165,41 @@
 std::vector<Recipe> slime_recipes() {
     return {
         {"Squish_Loop", squish_loop},
-        {"Slime_Release", slime_release},
+        {"Slime_Release", [] { return slime_release({}); }},
+        // A small, quick lump and a big, slow one.
+        {"Slime_Release2", [] {
+             return slime_release({.peel = 0.07, .peel_tau = 0.022, .squelch_hz = 1150.0, .plop_at = 0.045,
+                                   .plop_seconds = 0.11, .plop_from_hz = 215.0, .plop_to_hz = 640.0,
+                                   .thump_from_hz = 150.0, .thump_to_hz = 88.0, .seed = 522});
+         }},
+        {"Slime_Release3", [] {
+             return slime_release({.peel = 0.12, .peel_tau = 0.04, .squelch_hz = 700.0, .plop_at = 0.08,
+                                   .plop_seconds = 0.16, .plop_from_hz = 135.0, .plop_to_hz = 410.0,
+                                   .thump_from_hz = 100.0, .thump_to_hz = 58.0, .seed = 523});
+         }},
         {"Bubble_Pop1", [] { return bubble_pop(650.0, 0.07, 531); }},
         {"Bubble_Pop2", [] { return bubble_pop(430.0, 0.09, 532); }},
         {"Bubble_Pop3", [] { return bubble_pop(980.0, 0.06, 533); }},
-        {"Wrap_Pop", wrap_pop},
-        {"Soap_Cut", soap_cut},
+        {"Wrap_Pop", [] { return wrap_pop({}); }},
+        // A small cell and a big one.
+        {"Wrap_Pop2", [] {
+             return wrap_pop({.snap_hz = 2900.0, .snap_tau = 0.002, .ring_hz = 2200.0, .body_hz = 350.0,
+                              .seed = 542});
+         }},
+        {"Wrap_Pop3", [] {
+             return wrap_pop({.snap_hz = 1850.0, .snap_tau = 0.0032, .ring_hz = 1400.0, .body_hz = 225.0,
+                              .seed = 543});
+         }},
+        {"Soap_Cut", [] { return soap_cut({}); }},
+        // A short, bright stroke and a long, dull one.
+        {"Soap_Cut2", [] {
+             return soap_cut({.length = 0.45, .from_hz = 2900.0, .fall_hz = 1000.0, .grain = 0.009,
+                              .seed = 552});
+         }},
+        {"Soap_Cut3", [] {
+             return soap_cut({.length = 0.8, .from_hz = 2300.0, .fall_hz = 1100.0, .grain = 0.014,
+                              .seed = 553});
+         }},
     };
 }
 
